Simplify the setup and failure handling in the text viewer benchmark. One function currently creates the scratch install, builds the key script, starts the platform and tracks whether it has already run. The checks that skip a benchmark are written out again in each one, as are the file's path and the script's name. The whole-page benchmark also reports missing fonts and an unreadable file with one shared message. Separate the setup steps, state each check and name once, and have that benchmark report the same specific reasons as the others. What is measured must stay the same.

`SetUp` does four jobs in one body. It finds the fonts, fills a scratch folder with the install, the text file and the script, sets the environment and starts the platform, and remembers whether all of this has been tried. Filling the folder and starting the platform share only one variable, `dir`, the folder's path, so they separate naturally. At present a reader has to go through the whole function to learn which part a given line serves.

The bookkeeping is the most awkward part. There are two flags: `tried`, a static inside the function, and `g_ready`, a global outside it. The early exit for missing fonts returns a literal `false` and leaves `g_ready` at its initial value, which happens to be `false` too. That is correct, but only because three separate lines agree. What the code wants to say is that one value is computed on the first call and returned on every later one.

The benchmarks repeat themselves as well. The load benchmark and the scrolling benchmark each contain the same four lines that call `SetUp` and skip with "the shipped fonts were not found". The page benchmark folds the same check into a condition with `LoadTextFile` and skips with "the fonts or the file were not found". That message covers two unrelated causes, so whoever reads the benchmark output has to work out which one applies, although the code knew at the moment it failed.

Names are repeated too. The path `C:\BIG.TXT` is spelled out in all three benchmarks, and it has to match the `/BIG.TXT` that setup writes under the folder mapped to drive C. The script's name, `/scroll.scr`, appears once where the script is written and once where `NELVO_SCRIPT` is set. Once setup is divided, those two uses fall into different functions, so a shared constant matters more than it does today. I put the host names and the DOS path next to each other so that their connection is obvious.

For the split I use `ScrollScript` for the typed keys, `MakeInstall` for the folder, and `StartShell` for the environment and the platform. `ScrollScript` returns its text to be written to a file, just as `BigText` already does, so the two `Write` calls read alike. `MakeInstall` takes the fonts folder and returns the scratch folder, and `StartShell` takes that folder and returns whether the fonts were loaded. No step then needs a global to pass its result on.

The order of the steps has to stay as it is. `pc::Start` reads the `NELVO_*` environment and loads the input script, so the script file must exist and the variables must be set before it is called. `StartShell(MakeInstall(fonts))` guarantees the first, because the argument is evaluated before the function body runs, and the `setenv` calls still come ahead of `pc::Start` inside `StartShell`. After the start, fonts, theme, graphics mode and the saved "DESKTOP" screen follow in today's sequence. A failed `LoadFonts` still does not cut the remaining steps short, because I keep its result in `fontsLoaded` and return it at the end.

`SetUp` itself shrinks to a function-local `static const bool` initialised by a lambda. The language guarantees that such an initialiser runs once, which is exactly what `tried` was doing by hand, and the stored value takes the place of `g_ready`. I considered keeping the two flags and only moving the other steps out, but that would preserve the part that is hardest to follow. Running the setup from a custom `main` would be another way, but it would do the work even when a filter selects no benchmark, and today the work is done only on demand.

One small difference concerns exceptions. `fs::exists` in this form can throw on an unexpected file system error. Today `tried` is already `true` at that point, so a later call would return `false`, whereas a static initialiser that throws is attempted again on the next call. Nothing in these functions catches the exception, so it most likely ends the program in both cases, and I see no reason to add code for it.

For the checks I add `SetUpOrSkip` and `LoadOrSkip`. Each returns `true` when the benchmark can go on; otherwise it calls `SkipWithError` with its own reason and returns `false`. The caller still has to return by itself, because `SkipWithError` does not leave the function, and a boolean result makes that a one-line `if`. A macro could hide the return as well, but a hidden return is harder to read than the line it saves.

Take a source tree without `SYSTEM.FNT`. Under the present lines, the first `SetUp` call returns `false` from the early exit and later calls return `g_ready`, still `false`. The load and scrolling benchmarks report "the shipped fonts were not found", while the page benchmark reports "the fonts or the file were not found". Under the new lines, the lambda yields `false` without calling `MakeInstall`, so no scratch folder is made, and all three benchmarks report "the shipped fonts were not found". In the page benchmark the `||` stops after `SetUpOrSkip`, so the load is not attempted and no second message replaces the first.

Now take fonts that load and a `BIG.TXT` that could not be written, say because the disk is full. `LoadTextFile` then returns something other than `kTrue`. The page benchmark says "the fonts or the file were not found" today and will say "the file did not load", which is what the load benchmark says already. The scrolling benchmark does not check the load itself, now or afterwards; it hands the path to `TextViewer`, and I leave that alone because a check there would load the file one more time.

The measurements must not shift. In the load benchmark `LoadOrSkip` sits inside the timed loop, but it makes the same `LoadTextFile` call and the same comparison, and the path is still converted from a character pointer to a `std::string` on each pass. One extra call to a small local function is nothing beside reading 32,765 lines, and the compiler will probably inline it. The page benchmark loads before its loop, as now. The scrolling benchmark still creates its `TextViewerState` and runs `TextViewer` inside the loop.

A benchmark has no assertions, so the check is to run it in two situations. With the shipped fonts in place, all three benchmarks should complete, and the scrolling run should end by itself, which shows that the script still holds its 1000 Down keys and the closing Esc. With the fonts folder moved away, each of the three should be skipped with "the shipped fonts were not found". Running the page benchmark alone through a filter is also worthwhile, since it must then trigger the setup itself.

@@ -24,7 +24,11 @@
 constexpr int kFileLines = 32765;
 constexpr int kLineMoves = 1000;  // Down keys typed in the scrolling run
 
-bool g_ready = false;
+// The file to show and the script, as named on the host under the folder that
+// is drive C, and the path the viewer is given for the file.
+constexpr const char* kTextHostName = "/BIG.TXT";
+constexpr const char* kScriptHostName = "/scroll.scr";
+constexpr const char* kTextPath = "C:\\BIG.TXT";
 
 void Write(const std::string& path, const std::string& content) {
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -47,14 +51,17 @@
     return text;
 }
 
-// The install, the file to show, and the platform, started once with the
-// script of the scrolling run.
-bool SetUp() {
-    static bool tried = false;
-    if (tried) return g_ready;
-    tried = true;
-    const fs::path fonts = fs::path(__FILE__).parent_path().parent_path() / "data/DATA/FONTS";
-    if (!fs::exists(fonts / "SYSTEM.FNT")) return false;
+// The script of the scrolling run: the line moves, then Esc.
+std::string ScrollScript() {
+    std::string script = "wait 1\n";
+    for (int i = 0; i < kLineMoves; ++i) script += "key Down\n";
+    script += "key Esc\n";
+    return script;
+}
+
+// Makes a scratch folder with the install, the file to show and the script;
+// returns the folder's path.
+std::string MakeInstall(const fs::path& fonts) {
     char tmpl[] = "/tmp/nelvo-bench-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     for (const char* sub : {"/NELVO", "/NELVO/DATA", "/NELVO/DATA/TEMP", "/NELVO/DATA/THEMES"}) {
@@ -62,38 +69,58 @@
     }
     std::error_code ec;
     fs::copy(fonts, dir + "/NELVO/DATA/FONTS", fs::copy_options::recursive, ec);
-    Write(dir + "/BIG.TXT", BigText());
-    std::string script = "wait 1\n";
-    for (int i = 0; i < kLineMoves; ++i) script += "key Down\n";
-    script += "key Esc\n";
-    Write(dir + "/scroll.scr", script);
+    Write(dir + kTextHostName, BigText());
+    Write(dir + kScriptHostName, ScrollScript());
+    return dir;
+}
 
+// Starts the platform on the install in dir, loads the fonts and the theme and
+// saves the blank screen as the desktop; whether the fonts were loaded.
+bool StartShell(const std::string& dir) {
     setenv("NELVO_DRIVE_C", dir.c_str(), 1);
     setenv("NELVO110", "C:\\NELVO", 1);
     setenv("NELVO_VIDEO", "headless", 1);
-    setenv("NELVO_SCRIPT", (dir + "/scroll.scr").c_str(), 1);
+    setenv("NELVO_SCRIPT", (dir + kScriptHostName).c_str(), 1);
     unsetenv("NELVO_TEXTLOG");
     char name[] = "text_viewer_bench";
     char* argv[] = {name, nullptr};
     pc::Start(1, argv);
-    g_ready = LoadFonts() == kTrue;
+    const bool fontsLoaded = LoadFonts() == kTrue;
     LoadTheme();
     pc::GraphicsMode();
     SaveScreen("DESKTOP");
-    return g_ready;
+    return fontsLoaded;
+}
+
+// Makes the install and starts the platform on the first call; whether the
+// shipped fonts were found and loaded, on every call.
+bool SetUp() {
+    static const bool ready = [] {
+        const fs::path fonts = fs::path(__FILE__).parent_path().parent_path() / "data/DATA/FONTS";
+        return fs::exists(fonts / "SYSTEM.FNT") && StartShell(MakeInstall(fonts));
+    }();
+    return ready;
+}
+
+// These two give false when their step failed; the benchmark is then marked
+// as skipped, with the reason, and has to return.
+bool SetUpOrSkip(benchmark::State& state) {
+    if (SetUp()) return true;
+    state.SkipWithError("the shipped fonts were not found");
+    return false;
+}
+
+bool LoadOrSkip(benchmark::State& state, TextViewerState& viewer) {
+    if (LoadTextFile(viewer, kTextPath) == kTrue) return true;
+    state.SkipWithError("the file did not load");
+    return false;
 }
 
 void BM_LoadTextFile32765Lines(benchmark::State& state) {
-    if (!SetUp()) {
-        state.SkipWithError("the shipped fonts were not found");
-        return;
-    }
+    if (!SetUpOrSkip(state)) return;
     TextViewerState viewer;
     for (auto _ : state) {
-        if (LoadTextFile(viewer, "C:\\BIG.TXT") != kTrue) {
-            state.SkipWithError("the file did not load");
-            return;
-        }
+        if (!LoadOrSkip(state, viewer)) return;
         benchmark::DoNotOptimize(viewer.TextLines.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileLines) * 64);
@@ -103,10 +130,7 @@
 // A whole page, for comparison: Page up, Page down, Home and End draw it.
 void BM_DrawTextPage(benchmark::State& state) {
     TextViewerState viewer;
-    if (!SetUp() || LoadTextFile(viewer, "C:\\BIG.TXT") != kTrue) {
-        state.SkipWithError("the fonts or the file were not found");
-        return;
-    }
+    if (!SetUpOrSkip(state) || !LoadOrSkip(state, viewer)) return;
     int first = 1;
     for (auto _ : state) {
         DrawTextPage(viewer, first);
@@ -119,13 +143,10 @@
 // then moved down line by line; "per_line" is the time of the run divided by
 // the number of lines.
 void BM_ScrollDownOneLine(benchmark::State& state) {
-    if (!SetUp()) {
-        state.SkipWithError("the shipped fonts were not found");
-        return;
-    }
+    if (!SetUpOrSkip(state)) return;
     for (auto _ : state) {
         TextViewerState viewer;
-        TextViewer(viewer, "C:\\BIG.TXT");
+        TextViewer(viewer, kTextPath);
     }
     state.counters["per_line"] =
         benchmark::Counter(kLineMoves, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
